When a module or the side-chained compressor lets a NaN or an infinity through, the non-finite tests only report that a finiteness check is false. Nobody can tell from that whether a single sample slipped past or the state stayed bad to the end, nor where it began. A failed finiteness check on rendered audio should say how many samples are bad and when the first and last of them occur, and for modules on which channel. The overflow test should report the same for what it renders after the recovery time. What passes today must still pass.

The finiteness check on a module's output is a single flag today. `renderModule` folds `std::isfinite` of each output sample into `out.finite`, across both channels and all blocks, and the first test then asserts `EXPECT_TRUE (result.finite)`. If that fails, the report names the module through `SCOPED_TRACE` and says the flag is false. The channel, the time and the number of bad samples are lost, because the flag cannot hold them.

That matters because two quite different faults produce the same report. The damaged take carries a NaN at 1.0 s and an infinity at 1.5 s. A module that merely copies a bad input sample to its output has two bad samples per channel, while a module whose filter memory absorbs the NaN may stay bad until the take ends. The first needs a check at the output or input, the second needs its state protected, so the report should tell them apart.

The information is already there: `renderModule` stores each sample it tests in `out.channel[ch]`. The flag is therefore redundant, and I can derive the verdict from the stored channels afterwards. I drop `finite` from `Rendered` and keep the loop to collecting samples. The alternative is to add a channel, a first index and a count beside the flag, but the compressor test works on a plain vector and not on a `Rendered`, so it would need its own copy of that bookkeeping.

A function over a vector of samples serves both, and googletest's `AssertionResult` suits it: it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message on failure. `allFinite` scans from a given start index, counts the bad samples and remembers the first and last index. With a count of zero it returns success. Otherwise the message gives the count, the number of samples scanned, the first bad value and the two times in seconds. A small `expectFinite` applies it to both channels of a `Rendered` and adds the channel number.

Take a module without latency that passes both bad samples straight through. The take lasts 5.5 s at 48000 Hz, which is 264000 samples per channel. Today the result is just a false `result.finite`. With the new check, each channel reports 2 of 264000 samples, the first (nan) at 1 s and the last at 1.5 s. If the NaN instead sticks in the state from sample 48000 on, the report is 216000 of 264000, with the last at 5.49998 s, and the cause is plain.

The overflow test needs a different start. Its comment allows the output to be out of range right at the huge samples, so a check over the whole take would demand more than the test promises. I check only from `lastBadSampleAt + 5.0`, the point already passed to `expectRecovered`. That should be no stricter than today: `levelDbOver` sums squares, so a NaN or an infinity in a window makes its level non-finite, and the comparison with a finite expected level fails anyway. I expect the windows to cover the rest of this take completely, since it runs for 11 s and the half-second windows start at 6.5 s. The gain is a failure that names the bad samples instead of a level of nan.

In the compressor test, the loop stops at the first bad value with `ASSERT_TRUE (std::isfinite (v))` and does not say where it is. A single `ASSERT_TRUE (allFinite (result))` scans the whole vector, so it accepts exactly the same results. It remains an ASSERT, so the level comparisons after it still do not run on bad data.

The first test also keeps its meaning, since `allFinite` starts at 0 by default and covers both channels, just as the flag did. One difference shows only on failure: both channels can now fail separately, so a fault in both gives two messages for one module. That is useful, as a fault in only one channel becomes recognisable. The scan itself is one linear pass over samples already in memory, which is small next to rendering them.

@@ -19,8 +19,33 @@
 struct Rendered
 {
     std::vector<float> channel[2];
-    bool finite = true;
 };
+
+// Whether every sample from `from` on is finite. If not, the failure says how many are not and
+// where the first and last of them lie: a sample that slipped through, or a state that stayed bad.
+testing::AssertionResult allFinite (const std::vector<float>& samples, int from = 0)
+{
+    const int end = (int) samples.size();
+    int count = 0, first = 0, last = 0;
+    for (int i = from; i < end; ++i)
+        if (! std::isfinite (samples[(size_t) i]))
+        {
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << (end - from) << " samples are not finite, the first ("
+                                       << samples[(size_t) first] << ") at " << first / badTakeRate
+                                       << " s, the last at " << last / badTakeRate << " s";
+}
+
+void expectFinite (const Rendered& result, int from = 0)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (allFinite (result.channel[ch], from)) << "channel " << ch;
+}
 
 Rendered renderModule (const ModuleDescriptor& module, const std::vector<float>& input)
 {
@@ -42,10 +67,7 @@
         p->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-            {
-                out.finite &= std::isfinite (buffer.getSample (ch, i));
                 out.channel[ch].push_back (buffer.getSample (ch, i));
-            }
     }
     p->releaseResources();
     return out;
@@ -75,7 +97,7 @@
     {
         SCOPED_TRACE (module.type);
         const auto result = renderModule (module, damaged);
-        EXPECT_TRUE (result.finite);
+        expectFinite (result);
         expectRecovered (result, renderModule (module, clean));
     }
 }
@@ -92,7 +114,10 @@
     for (const auto& module : ModuleCatalog::getDescriptors())
     {
         SCOPED_TRACE (module.type);
-        expectRecovered (renderModule (module, overflowing), renderModule (module, clean), badTakeSample (lastBadSampleAt + 5.0));
+        const int from = badTakeSample (lastBadSampleAt + 5.0);
+        const auto result = renderModule (module, overflowing);
+        expectFinite (result, from);
+        expectRecovered (result, renderModule (module, clean), from);
     }
 }
 
@@ -136,8 +161,7 @@
     };
     const auto reference = compress (cleanTake());
     const auto result = compress (damagedTake());
-    for (auto v : result)
-        ASSERT_TRUE (std::isfinite (v));
+    ASSERT_TRUE (allFinite (result));
     const int from = recoveredFrom(), length = (int) result.size() - from;
     const auto compressedDb = levelDbOver (reference, from, length);
     EXPECT_LT (compressedDb, levelDbOver (cleanTake(), from, length) - 3.0);
